A name-list page that holds no names still ends by telling the visitor to click a name to see its reading, meaning and source, although there is nothing to click. An empty page should state that it has 0 names and leave the invitation out. Pages with at least one name must stay exactly as they are, and the empty list element must remain.

The sentence under the list is built from two static strings, `count_before` and `count_after`, with `page.names.size()` between them. `count_after` holds three things at once: the counting words, the invitation to click a name, and the closing body and html tags. No branch looks at the count, so the invitation is written whatever the number is. `render_list_page` accepts an empty `names` vector, and the generator may return fewer names than asked when its lists cannot give more, so an empty result is probably reachable for a narrow request.

For a page with empty `names`, the present code writes `<p>共 0 个名字，点击名字可查看读音、字义、寓意和出处。</p>`, which asks the visitor to click a name that does not exist. With the change, the same page gets `<p>共 0 个名字。</p>`. For a page with two names, the sentence is `<p>共 2 个名字，点击名字可查看读音、字义、寓意和出处。</p>` both before and after, followed by the same closing tags, so the output is identical byte for byte.

I put the sentence into its own helper, `append_count_line`, which takes the output string and the count and chooses between two endings. The closing tags move out of the sentence and into `render_list_page`, because otherwise both endings would have to repeat them, and a later change to the page's end would have to be made twice. The tags are plain ASCII, so they can be appended directly without going through `gbk_from_utf8`. The Chinese fragments stay function-local statics, so each is still converted only once. Dropping the whole paragraph for an empty page would also remove the false invitation, but the count is correct and useful there, and keeping it means that the page still opens that sentence the same way.

The `<ul>` and `</ul>` lines have to be written even when nothing stands between them. The client looks for names inside the page's first `<ul>` element, so an empty element is how it learns that there are none. I therefore leave those lines alone and put the condition only on the sentence after them. The count itself needs no other special case: a single name can be clicked, so 1 takes the full sentence just as any larger number does. The client's item expression matches links only, so the shorter sentence does not affect what it extracts.

A test should render a page with empty `names` and check that it contains the empty list element, the GBK form of `共 0 个名字。` and the closing tags, and that the GBK form of `点击名字` does not occur in it. A second case with one name should pin down the full sentence followed directly by the closing body and html tags, since that is the boundary of the condition and also the place where the text is now put together from two pieces.

@@ -112,6 +112,18 @@
     out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
+// The sentence under the list: how many names it holds and what a click on one shows. Without names there is
+// nothing to click, so it gives the count only.
+void append_count_line(std::string& out, std::size_t count) {
+    static const std::string before = gbk_from_utf8(u8"<p>共 ");
+    static const std::string after_names =
+        gbk_from_utf8(u8" 个名字，点击名字可查看读音、字义、寓意和出处。</p>\n");
+    static const std::string after_none = gbk_from_utf8(u8" 个名字。</p>\n");
+    out += before;
+    out += std::to_string(count);
+    out += count == 0 ? after_none : after_names;
+}
+
 } // namespace
 
 std::string render_list_page(const ListPage& page) {
@@ -128,12 +140,8 @@
     out += "<ul>\n";
     append_list_items(out, page.names);
     out += "</ul>\n";
-    static const std::string count_before = gbk_from_utf8(u8"<p>共 ");
-    static const std::string count_after =
-        gbk_from_utf8(u8" 个名字，点击名字可查看读音、字义、寓意和出处。</p>\n</body>\n</html>\n");
-    out += count_before;
-    out += std::to_string(page.names.size());
-    out += count_after;
+    append_count_line(out, page.names.size());
+    out += "</body>\n</html>\n";
     return out;
 }
 
